Each `panel_bench` mode prints a table with one figure per column for a size: the median of the runs for times, the largest for gaps and memory. The separate runs are lost, so a reader cannot tell a steady result from a noisy one, and a run that fails partway through a size takes that size's earlier runs with it. `import`, `upload` and `start` should accept `--record FILE` and append the figures of each measured run to that file in a machine-readable form, as soon as the run is done. The tables should stay as they are.

The tables are made for reading, and they compress heavily. In `importMain` each run pushes its figures into vectors, and after the last run the comment above the `printf` states the rule: medians for times, the largest of the runs for gaps and memory. Once the row is printed, the vectors go out of scope and nothing else holds the separate values.

That hides the thing a benchmark reader needs next. Suppose three imports take 400, 410 and 900 ms from post to acknowledgement. The median is 410. Three imports of 400, 410 and 411 ms also give 410. The two rows show the same time, although one machine was disturbed and the other was not. With a record, the first case leaves three lines whose `postToAckMs` values are 400, 410 and 900, and the outlier is plain.

The second loss is on failure. In the import loop a negative floor time returns 1 from inside the run loop, and the row is printed only after that loop. If the third run of a size fails there, the two good runs before it leave no trace. The upload loop has the same shape: a negative curl time returns 1 before any row for that size. With large media these runs are expensive, so what has been measured should be kept at the moment it is known.

I therefore want a record written run by run, and not a dump of the vectors after each size. A dump would be simpler, because the vectors already exist, but it would come too late for the failure case. It would also misalign the memory figures. `webGrowth` receives a value only when `webGrowthMiB` is not negative, so its second element may belong to the third run. Taking the figures directly from the `Answered` of the run avoids that.

For the format I choose one JSON object per line. `nlohmann::json` is already the type of the acknowledgement in `Answered`, so no new library comes in. A line-based file can be appended to, and it stays readable up to the last whole line if the program ends early. CSV is the obvious alternative, but the three modes measure different things, so it would need either three files or many empty columns. Here every line names its own figures.

Appending matters because the interesting comparison spans several invocations. The same benchmark is run with the web process extension and, from another location, without it, and `printPath` announces which of the two it is. If each start truncated the file, the two halves could not sit together. Each line therefore carries the mode, whether the extension directory was found, and the WebKitGTK version. It also carries the time when the recording began, so lines of one invocation can be grouped and two invocations with the same options stay distinct.

The missing web process figure needs care. `Answered` uses a negative number when the memory could not be read, and the tables leave such values out. Writing -1 to a file would invite someone to average it, and leaving the key out would make lines of one mode differ in shape. I write null, under the same `>= 0` test that the loops use, so a run with a growth of 0 is recorded as 0 and an unreadable one as null.

The upload run is the awkward one, because its two halves take turns: the panel goes first when `r % 2 == 0`, and curl goes first otherwise. The object for the run has to be declared outside the step loop, and each half has to add its part without disturbing what the other half put there. For the panel's half I use `update`, which merges keys, where an assignment would erase `curlMs` in the runs where curl went first. I also store `panelFirst`, since the order is alternated precisely because of cache effects, and a reader of single runs may want to separate the two orders.

Take an upload of 64 MiB as an example, where run 2 measures 400 ms for curl and then 500 ms for the panel. Today these become one element in each of `curl` and `panelMs`, to be merged with the other runs. With a record, the line for that run also holds `"run":2`, `"sizeMiB":64`, `"panelFirst":false`, `"curlMs":400.0` and `"postToAckMs":500.0`. The pairing inside a run survives, and two separate medians cannot give that.

In `startMain` each child is timed alone, so I write one line per start, with `kind` and `startMs`, and not one per pair. If the panel starts and the bare window then fails, the panel's time is already in the file. The option loop there is separate from `parseArguments` and steps over pairs, so it needs its own check for the new option. I considered moving `start` to the shared parser, but its default of 5 runs and its stepping differ, and changing how it reads its arguments is not needed for this.

A path that cannot be opened should stop the program before it measures anything. I open the file directly after the arguments are read and return 1 if that fails, with the usual message from `fail`. A write that fails later, for example on a full disk, also ends the program with 1, because a record with silent holes is worse than none. Flushing after each line makes such an error surface at the run it belongs to.

The record must not influence what it records. Each line is written after the figures of its run exist: in `import` after the floor measurement, in `upload` after both steps, in `start` after the child has been timed. Without the option the path is empty, no file is opened and `add` returns true at once, so the vectors and the printed rows are the same as before.

The warm-up posts stay out of the record. They exist to absorb the slow first post of a process, and mixing them in would force each reader to filter them. A relative path is resolved against the working directory when the file is opened. That happens after the private desktop has been set up, which probably leaves the working directory alone, but this should be checked once by hand.

A check should run `import` with two sizes and two runs into a fresh file and expect four lines that parse as JSON, with `run` going 1, 2, 1, 2. A second invocation on the same file should add four more with another `startedAtMs`. For `upload`, each line should hold both `curlMs` and `postToAckMs`, whichever went first. For `start`, two runs should give four lines, in the order panel, bare, bare, panel. Finally, a path inside a directory that does not exist should give exit status 1 and no table.

@@ -1,9 +1,20 @@
 // Large media in the real panel (GTK, WebKitGTK, the real controller and its
 // web process extension), under a display (the run script starts Xvfb):
 //
-//   panel_bench import [--sizes 16,64,256] [--runs 3]
-//   panel_bench upload [--sizes 64,256] [--runs 3] [--hash]
-//   panel_bench start [--runs 5]
+//   panel_bench import [--sizes 16,64,256] [--runs 3] [--record FILE]
+//   panel_bench upload [--sizes 64,256] [--runs 3] [--hash] [--record FILE]
+//   panel_bench start [--runs 5] [--record FILE]
+//
+// The tables give medians and maxima. With --record, the figures of each
+// measured run are also appended to FILE as soon as the run is done, one JSON
+// object to a line (warm-up posts are left out). Every line has "mode", "run"
+// (from 1, within its size), "extension", "webkit" and "startedAtMs", which is
+// the same for all lines of one invocation. Besides these:
+//   import: sizeMiB, textMiB, floorMs and the figures of the post
+//   upload: sizeMiB, panelFirst, curlMs and the figures of the post
+//   start:  kind ("panel" or "bare"), startMs; one line for each start
+// The figures of a post are postToAckMs, postReturnsMs, longestGapMs,
+// uiGrowthMiB and webGrowthMiB (null when it could not be read).
 //
 // import: for each size the page posts an "import-media" with a Base64 text of
 // that many MiB of random bytes; post to acknowledgement on the page's clock.
@@ -412,6 +423,7 @@
     std::vector<std::size_t> sizes;
     int runs = 3;
     bool hash = false;
+    std::string record = {};  // the file for each run's figures; empty: none
 };
 
 // `sizes` holds the mode's defaults and stands unless --sizes replaces it. Reading starts at
@@ -426,6 +438,7 @@
         if (arg == "--sizes") arguments.sizes = parseList(argv[i + 1]);
         // At least one run, so that "--runs 0" still leaves a value for each median.
         if (arg == "--runs") arguments.runs = std::max(1, std::stoi(argv[i + 1]));
+        if (arg == "--record") arguments.record = argv[i + 1];
     }
     return arguments;
 }
@@ -446,11 +459,76 @@
                                     : "the channel only (no extension beside this binary)");
 }
 
+// The figures of one post, as the record keeps them. Web process memory that could not be read is
+// null, so that nobody averages the negative stand-in.
+nlohmann::json figuresOf(const Answered& answered) {
+    nlohmann::json figures;
+    figures["postToAckMs"] = answered.postToAckMs;
+    figures["postReturnsMs"] = answered.postReturnsMs;
+    figures["longestGapMs"] = answered.longestGapMs;
+    figures["uiGrowthMiB"] = answered.uiGrowthMiB;
+    figures["webGrowthMiB"] = nullptr;
+    if (answered.webGrowthMiB >= 0) figures["webGrowthMiB"] = answered.webGrowthMiB;
+    return figures;
+}
+
+// The version of the library in use, not of the headers this program was built with.
+std::string webkitVersion() {
+    return std::to_string(webkit_get_major_version()) + "." +
+           std::to_string(webkit_get_minor_version()) + "." +
+           std::to_string(webkit_get_micro_version());
+}
+
+// Appends each run's figures to the file that --record names, one JSON object to a line. With an
+// empty path it opens nothing and `add` does nothing.
+class RunRecord {
+  public:
+    // Appending lets several invocations, with and without the extension, share one file.
+    RunRecord(const std::string& path, const std::string& mode)
+        : path_(path),
+          mode_(mode),
+          webkit_(webkitVersion()),
+          extension_(extensionLoaded()),
+          startedAtMs_(g_get_real_time() / 1000) {
+        if (!path_.empty()) out_.open(path_, std::ios::app);
+    }
+
+    // To be asked before the first run, so that a bad path does not cost a whole measurement.
+    bool ready() const {
+        return path_.empty() || out_.is_open() || fail("cannot open the record " + path_);
+    }
+
+    // Adds what every line has to `figures` and writes them; false when the file did not take them.
+    bool add(int run, nlohmann::json figures) {
+        if (path_.empty()) return true;
+        figures["mode"] = mode_;
+        figures["run"] = run;
+        figures["extension"] = extension_;
+        figures["webkit"] = webkit_;
+        figures["startedAtMs"] = startedAtMs_;
+        out_ << figures.dump() << "\n";
+        // Flushed line by line: a later run that fails leaves the earlier ones on file, and a full
+        // disk shows at the run it concerns.
+        out_.flush();
+        return out_.good() || fail("cannot write the record " + path_);
+    }
+
+  private:
+    const std::string path_;
+    const std::string mode_;
+    const std::string webkit_;
+    const bool extension_;
+    const gint64 startedAtMs_;
+    std::ofstream out_;
+};
+
 // Each run posts through the panel, checks the file that was written, then sends a text of the
 // same size through the bare view. A failed step ends the program with 1, so a row is printed only
 // when all its runs succeeded.
 int importMain(int argc, char** argv) {
     const Arguments arguments = parseArguments(argc, argv, {16, 64, 256});
+    RunRecord record(arguments.record, "import");
+    if (!record.ready()) return 1;
     e2e::PanelOptions options;
     options.pageHtml = kPage;
     e2e::Panel panel(std::move(options));
@@ -510,6 +588,11 @@
             const double f = floor.floorMs(bytes, "f" + id);
             if (f < 0) return 1;
             floorMs.push_back(f);
+            nlohmann::json figures = figuresOf(*answered);
+            figures["sizeMiB"] = size;
+            figures["textMiB"] = textMiB;
+            figures["floorMs"] = f;
+            if (!record.add(r + 1, std::move(figures))) return 1;
         }
         // Times: medians; gaps and memory: the largest of the runs.
         std::printf("| %zu | %.1f | %.0f | %.0f | %.0f | %.2f | %.0f | %.1f | %.3f | %s |\n", size,
@@ -558,6 +641,8 @@
 // accepts nothing else.
 int uploadMain(int argc, char** argv) {
     const Arguments arguments = parseArguments(argc, argv, {64, 256});
+    RunRecord record(arguments.record, "upload");
+    if (!record.ready()) return 1;
     test::TemporaryDirectory scratch;
     test::TestCertificateAuthority authority("Quillora Bench CA");
     const std::string host = test::kStorageHost;
@@ -621,6 +706,10 @@
         std::vector<double> panelMs, curl, decodeMs, gap, uiGrowth, webGrowth;
         for (int r = 0; r < arguments.runs; ++r) {
             const std::string id = "u" + std::to_string(index++);
+            // Filled by both steps below, in whichever order they come.
+            nlohmann::json figures;
+            figures["sizeMiB"] = size;
+            figures["panelFirst"] = r % 2 == 0;
             // Alternate which goes first, so neither always meets a colder cache.
             for (int step = 0; step < 2; ++step) {
                 // In run 0 the panel goes at step 0 and curl at step 1. In run 1 the right side is
@@ -640,12 +729,16 @@
                     gap.push_back(answered->longestGapMs);
                     uiGrowth.push_back(answered->uiGrowthMiB);
                     if (answered->webGrowthMiB >= 0) webGrowth.push_back(answered->webGrowthMiB);
+                    // Merged, not assigned: curl's time may be there already.
+                    figures.update(figuresOf(*answered));
                 } else {
                     const double ms = curlMs(caFile, resolve, url("curl-" + id), file);
                     if (ms < 0) return 1;
                     curl.push_back(ms);
+                    figures["curlMs"] = ms;
                 }
             }
+            if (!record.add(r + 1, std::move(figures))) return 1;
         }
         std::filesystem::remove(file);
         // Added to curl's time in the ratio, since curl starts from raw bytes while the panel must
@@ -770,10 +863,14 @@
 
 int startMain(int argc, char** argv) {
     int runs = 5;
+    std::string recordPath;
     // Steps by two, over pairs of option and value; an option without a value is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
-    }
+        if (std::string(argv[i]) == "--record") recordPath = argv[i + 1];
+    }
+    RunRecord record(recordPath, "start");
+    if (!record.ready()) return 1;
     std::vector<double> panel, bare;
     for (int r = 0; r < runs; ++r) {
         // Alternate which goes first, so neither always meets a colder cache.
@@ -782,6 +879,11 @@
             const double ms = timeChild(kind);
             if (ms < 0) return fail(std::string("start of ") + kind + " failed"), 1;
             (std::string(kind) == "panel" ? panel : bare).push_back(ms);
+            // A line for each start, in the order they ran, so the file shows which went first.
+            nlohmann::json figures;
+            figures["kind"] = kind;
+            figures["startMs"] = ms;
+            if (!record.add(r + 1, std::move(figures))) return 1;
         }
     }
     std::printf(
